When a PDF/UA-2 file also claims PDF/A before part 4, the XMP packet writes pdfuaid:rev, but the embedded schema description covers only pdfuaid:part. PDF/A accepts only described properties there, so rev should be described too. Other packets should stay unchanged.

The PDF/UA step writes `pdfuaid:rev` with the value 2024 and then, if `in.pdfaLevel` starts with "PDF/A-" but not with "PDF/A-4", it adds a description of the pdfuaid schema. The comment above that condition gives the reason: PDF/A before part 4 accepts only properties of known or described schemas. The property sequence in that description closes right after the entry for `part`, so `rev` is in the packet without being described. A strict PDF/A validator will probably reject the metadata for that reason.

`rev` belongs only to part 2, so I describe it only when `part` is '2'. Describing it always would be simpler, because the literal could stay in one piece, but it would alter the packets of PDF/UA-1 files, which have no need of it. Leaving `rev` out of the packet would also remove the mismatch, but at the cost of the revision statement itself. The new entry has the same shape as the one for `part`: value type Integer, which suits 2024, and category internal, plus a short text of its own. The literal therefore has to be split after the first `rdf:li`, with the closing tags appended afterwards in both cases.

Take "PDF/A-2b" with `part` equal to '2'. Today the `rdf:Seq` holds one `rdf:li`, named `part`; afterwards it holds two, `part` and then `rev`. With "PDF/A-2b" and `part` equal to '1', the sequence still holds only `part`, and the text is the same as before. With "PDF/A-4" the condition is false, so no schema description is written at all.

A test should pin down that the `rev` property name appears once for the first combination and is absent for the other two, and that the packet still parses as well-formed XML, since the closing tags now come from a separate append. The XMP merge tests also build their input with `buildXmpPacket`, so it still has to be checked whether any of them counts the entries for this combination.

@@ -165,7 +165,8 @@
         packet += QLatin1String("<pdfuaid:rev>2024</pdfuaid:rev>\n");
     packet += QLatin1String("</rdf:Description>\n");
 
-    // PDF/A before part 4 only accepts properties of schemas it knows or that are described.
+    // PDF/A before part 4 only accepts properties of schemas it knows or that are described. The
+    // description has to list each pdfuaid property written above: part always, rev for part 2.
     if (in.pdfaLevel.startsWith(QLatin1String("PDF/A-")) && !in.pdfaLevel.startsWith(QLatin1String("PDF/A-4"))) {
         // The description of the pdfuaid schema is added for "PDF/A-2b" with PDF/UA, for example,
         // but not for "PDF/A-4".
@@ -185,11 +186,19 @@
                       "<pdfaProperty:valueType>Integer</pdfaProperty:valueType>\n"
                       "<pdfaProperty:category>internal</pdfaProperty:category>\n"
                       "<pdfaProperty:description>Part of ISO 14289 the file conforms to</pdfaProperty:description>\n"
-                      "</rdf:li>\n"
-                      "</rdf:Seq></pdfaSchema:property>\n"
-                      "</rdf:li>\n"
-                      "</rdf:Bag></pdfaExtension:schemas>\n"
-                      "</rdf:Description>\n");
+                      "</rdf:li>\n");
+        if (part == u'2')
+            packet += QLatin1String("<rdf:li rdf:parseType=\"Resource\">\n"
+                                    "<pdfaProperty:name>rev</pdfaProperty:name>\n"
+                                    "<pdfaProperty:valueType>Integer</pdfaProperty:valueType>\n"
+                                    "<pdfaProperty:category>internal</pdfaProperty:category>\n"
+                                    "<pdfaProperty:description>Revision year of ISO 14289"
+                                    "</pdfaProperty:description>\n"
+                                    "</rdf:li>\n");
+        packet += QLatin1String("</rdf:Seq></pdfaSchema:property>\n"
+                                "</rdf:li>\n"
+                                "</rdf:Bag></pdfaExtension:schemas>\n"
+                                "</rdf:Description>\n");
     }
     // Reopens a description with xmp, pdf and dc, as the caller goes on writing properties and
     // closes it at the end.
